Every reader and writer of general names takes a start position, but these tests always pass 0. A reader that ignored the start, or left it out of a bounds check, would still pass, and so would a writer that overwrote the bytes in front of its output. The tests for text names, IP addresses, directory names, the independent list, the personal other name and malformed lists should also run at positions other than 0, as should the closing fixture sweep. They should show that results and refusals do not depend on the position, and that bytes in front stay untouched.

The readers and writers tested here share one shape: a buffer plus a start position. The tests use only half of it. `encodeList` calls `getencoded` with 0 on an empty buffer, the constructors get a literal 0, and the sweep's `Decoder` type has no start argument. The `decodeDN` call in `decoderFor` even leaves the argument to its default, which is also 0.

At start 0 a whole family of mistakes is invisible, because adding or subtracting the start changes nothing. A reader could take its tag from the front of the buffer, or compare a relative end position with the absolute buffer size. A writer could clear the buffer first, or report a count that includes the start. All of these give correct answers in the present tests. The header says that a GeneralName is read from the tag at start, so this is a promise the tests can pin.

The malformed list `30 03 81 02 61` shows the reader side. It has five bytes, and the inner name's content begins at offset 4 and claims two bytes, so it would end at 6. A reader that forgot the start and compared 6 with the buffer size refuses it today, since 6 exceeds 5. Behind one filler byte the buffer holds six bytes, and the same faulty comparison would accept it. Running the case at start 1 therefore turns a hidden mistake into a failure.

The URI name `u` shows the writer side. Today the check expects `86 01 75` and a count of 3. At start 1 the buffer already holds one `EE`, and the result must be `EE 86 01 75`, still with a count of 3. A writer that counted the start as well would report 4, the buffer would be resized to five bytes, and the comparison would fail. At start 300 the correct result is 303 bytes long.

I use the positions 0, 1 and 300. Zero keeps the existing checks as they are. One is the smallest shift, and it catches a bound that is off by the start even when the input is only one byte short. Three hundred does not fit in a single byte, so it also catches a start that is narrowed somewhere on the way. More positions would lengthen the sweep without adding a new kind of mistake.

The filler is `0xEE`. It is not a tag that any of these structures starts with, so a reader looking at position 0 should refuse an intact input instead of succeeding by luck. On the writing side it is easy to recognise, and since the whole buffer is compared, any change to a byte in front shows up. Zero bytes would be a poor choice, because a writer that cleared the front would then look correct.

The moved input has to be allocated at its exact size. The sweep deliberately builds each cut in a vector of exactly n bytes, so that a read beyond the cut also leaves the allocation. The shared `cat` helper grows its result with `push_back`, which can leave spare capacity behind the last byte and weaken that property. I therefore size the vector once and fill in the encoding by index.

The unset count needs care. `encodeList` starts it at -1 so that `resize` gets a huge size and throws. Once a start is added to that value the sum wraps around, and -1 with start 1 becomes a size of 0 instead of an exception. I check for a negative count explicitly and report a failure, which keeps the purpose of the -1 at every position.

For the writers I compare the buffer only up to the start plus the reported count, in the same spirit as the present trimming. As far as I know, the builder's `finishAt` is documented to place output at the start, growing the buffer and never shrinking it, and these writers probably go through it. The bytes in front and the count are what that contract clearly settles, so those are what I pin. I say nothing about a longer buffer's tail.

For the separate tests, one small loop runs a body at each position and names the position in the failure output. The text names and addresses then compare their encodings at each start, and the text names are also read back with their code and text. The directory name keeps its odd case, where `31` stands in place of the SEQUENCE tag, and its two refusals now run at each start too.

The fixtures need more than an accepted or refused answer, because a reader could succeed while filling in the wrong values. For the independent list I compare the email, DNS, URI and address texts of the moved copy with those already checked, along with the directory name and the rewritten bytes. The personal other name is compared by passport number, issue date, issuer and tax number, inside the test's pinned time zone, so the date comparison is between two results of the same conversion.

The sweep is where the bounds are exercised most thoroughly, so it should move as well. I could wrap its whole body in a loop over positions, but the intact, cut and inflated steps all ask the same question: does the reader accept these bytes? I give that question one helper. It takes the answer at 0, expects the same answer at each start, and returns it. The existing expectations then stay exactly as strict as they are.

This also strengthens the step where an inflated length is held down to the largest value its form allows. Such a copy may still decode, so today `ok` is only checked when the length really runs past the end. I still cannot demand a particular answer there, but whatever the answer is, it must not change when the same bytes move. That holds for any reader that treats the start correctly.

`Decoder` needs a start argument, which touches all six readers in `decoderFor`. Four of them differ only in the type they construct inside `throwsNames`, whose name also suggests the opposite of what it returns. A template that constructs the given type and returns false on `generalnamesexception` replaces those four lambdas and passes the start along. Any other exception type still escapes and fails the test, as it does now.

@@ -5,6 +5,8 @@
  * through expectMessage, which pins the exception type as well as its text. The closing sweep
  * joins three helpers: decoderFor picks a reader for a fixture key, lengthFields locates the
  * lengths in the intact bytes, and the test then feeds that reader shortened and altered copies.
+ * Readers and writers take a start position, so the sweep and the tests of the main forms also run
+ * them behind filler bytes, at each position in kStarts.
  */
 #include "der/general_names.h"
 
@@ -37,15 +39,63 @@
   test::expectMessage<generalnamesexception>(std::forward<F>(f), message);
 }
 
-// Trims the buffer to the count that getencoded reports, so comparisons see the encoding and
-// nothing after it. Starting count at -1 makes an unset count show up: resize would get a huge
-// size and throw instead of returning an empty list.
-Bytes encodeList(const Tgeneralnames& list) {
-  Bytes out;
+// The positions at which readers and writers are tried. At 0 a forgotten start goes unnoticed, 1
+// is the smallest shift that shows it, and 300 does not fit in one byte.
+constexpr std::size_t kStarts[] = {0, 1, 300};
+
+// Fills the buffer in front of the start. None of the structures here begins with this byte, so a
+// reader that looks at position 0 instead of the start does not succeed by luck.
+constexpr uint8_t kFiller = 0xEE;
+
+// Runs body with each start and names the start in the output of a failure.
+template <typename Body>
+void atEachStart(Body&& body) {
+  for (const std::size_t start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    body(start);
+  }
+}
+
+// The bytes of der moved to position start. The vector is allocated at its exact size, so a read
+// beyond the last byte also leaves the allocation.
+Bytes shifted(const Bytes& der, std::size_t start) {
+  Bytes out(start + der.size(), kFiller);
+  for (std::size_t i = 0; i < der.size(); ++i) out[start + i] = der[i];
+  return out;
+}
+
+// Lets write add its output behind start filler bytes and trims the buffer to the count it
+// reports, so comparisons see the filler, the encoding and nothing after it. The count starts at
+// -1 to make an unset count show up.
+template <typename Write>
+Bytes writtenAt(std::size_t start, Write&& write) {
+  Bytes out(start, kFiller);
   int32_t count = -1;
-  list.getencoded(out, count, 0);
-  out.resize(static_cast<std::size_t>(count));
+  write(out, count);
+  if (count < 0) {
+    ADD_FAILURE() << "count not set";
+    return {};
+  }
+  out.resize(start + static_cast<std::size_t>(count));
   return out;
+}
+
+Bytes encodeAt(const TgeneralName& name, std::size_t start) {
+  return writtenAt(start, [&](Bytes& out, int32_t& count) { name.getEncoded(out, count, start); });
+}
+
+Bytes encodeAt(const Tgeneralnames& list, std::size_t start) {
+  return writtenAt(start, [&](Bytes& out, int32_t& count) { list.getencoded(out, count, start); });
+}
+
+Bytes encodeList(const Tgeneralnames& list) { return encodeAt(list, 0); }
+
+// Expects value, a name or a list, to be written as der at each start with the filler in front of
+// it left alone.
+template <typename T>
+void expectWritten(const T& value, const Bytes& der) {
+  atEachStart(
+      [&](std::size_t start) { EXPECT_EQ(encodeAt(value, start), shifted(der, start)); });
 }
 
 TEST(GeneralNames, EmailListRoundTrip) {
@@ -100,11 +150,27 @@
 }
 
 TEST(GeneralNames, TextChoicesEncoding) {
-  // Tag 0x81, then length 0x10 for the 16 characters, one byte per character.
-  EXPECT_EQ(getEncodedOf(TgeneralName(kGeneralNameEmail, u"0123456789@ab.ua")),
-            fromHex("81 10 30 31 32 33 34 35 36 37 38 39 40 61 62 2E 75 61"));
-  EXPECT_EQ(getEncodedOf(TgeneralName(kGeneralNameDns, u"a.ua")), fromHex("82 04 61 2E 75 61"));
-  EXPECT_EQ(getEncodedOf(TgeneralName(kGeneralNameUri, u"u")), fromHex("86 01 75"));
+  struct Case {
+    int32_t code;
+    const char16_t* text;
+    const char* der;
+  } cases[] = {
+      // Tag 0x81, then length 0x10 for the 16 characters, one byte per character.
+      {kGeneralNameEmail, u"0123456789@ab.ua",
+       "81 10 30 31 32 33 34 35 36 37 38 39 40 61 62 2E 75 61"},
+      {kGeneralNameDns, u"a.ua", "82 04 61 2E 75 61"},
+      {kGeneralNameUri, u"u", "86 01 75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.der);
+    const Bytes der = fromHex(c.der);
+    expectWritten(TgeneralName(c.code, c.text), der);
+    atEachStart([&](std::size_t start) {
+      const TgeneralName read(shifted(der, start), start);
+      EXPECT_EQ(read.code(), c.code);
+      EXPECT_EQ(read.strdata(), c.text);
+    });
+  }
   // A directory name cannot be given as text, and choice 3 has no text form either; both are
   // refused on construction, not later on encoding.
   expectMessage([] { TgeneralName(kGeneralNameDirectory, u"x"); }, "General names exception");
@@ -122,11 +188,16 @@
       {u"0.0.0.1", "87 04 00 00 00 01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getEncodedOf(TgeneralName(kGeneralNameIp, c.text)), fromHex(c.der));
-  }
-  // The mask in the last four bytes is accepted but does not appear in the text.
-  EXPECT_EQ(TgeneralName(fromHex("87 08 C0 A8 01 00 FF FF FF 00"), 0).strdata(), u"192.168.1.0");
-  EXPECT_EQ(TgeneralName(fromHex("87 04 00 0A FF 01"), 0).strdata(), u"0.10.255.1");
+    SCOPED_TRACE(c.der);
+    expectWritten(TgeneralName(kGeneralNameIp, c.text), fromHex(c.der));
+  }
+  atEachStart([](std::size_t start) {
+    // The mask in the last four bytes is accepted but does not appear in the text.
+    const Bytes masked = shifted(fromHex("87 08 C0 A8 01 00 FF FF FF 00"), start);
+    EXPECT_EQ(TgeneralName(masked, start).strdata(), u"192.168.1.0");
+    const Bytes plain = shifted(fromHex("87 04 00 0A FF 01"), start);
+    EXPECT_EQ(TgeneralName(plain, start).strdata(), u"0.10.255.1");
+  });
 }
 
 TEST(GeneralNames, BadIpAddresses) {
@@ -156,16 +227,24 @@
   // The lengths nest: the two RDN SETs take 13 and 15 bytes, giving the Name SEQUENCE 0x1C, the
   // tag [4] around it 0x1E and the list 0x20. The country is written as a PrintableString (0x13),
   // the common name as a UTF8String (0x0C).
-  EXPECT_EQ(encodeList(list), fromHex("30 20 A4 1E 30 1C 31 0B 30 09 06 03 55 04 06 13 02 55 41"
-                                      "31 0D 30 0B 06 03 55 04 03 0C 04 54 65 73 74"));
+  expectWritten(list, fromHex("30 20 A4 1E 30 1C 31 0B 30 09 06 03 55 04 06 13 02 55 41"
+                              "31 0D 30 0B 06 03 55 04 03 0C 04 54 65 73 74"));
   // The first byte inside the tag is taken as the SEQUENCE tag, whatever it is.
-  const TgeneralName read(fromHex("A4 1E 31 1C 31 0B 30 09 06 03 55 04 06 13 02 55 41"
-                                  "31 0D 30 0B 06 03 55 04 03 0C 04 54 65 73 74"),
-                          0);
-  EXPECT_TRUE(equalDN(read.DN(), dn));
+  const Bytes otherTag = fromHex("A4 1E 31 1C 31 0B 30 09 06 03 55 04 06 13 02 55 41"
+                                 "31 0D 30 0B 06 03 55 04 03 0C 04 54 65 73 74");
+  atEachStart([&](std::size_t start) {
+    const TgeneralName read(shifted(otherTag, start), start);
+    EXPECT_TRUE(read.isDN());
+    EXPECT_TRUE(equalDN(read.DN(), dn));
+  });
   // A Name without any RDN is refused, and so is a [4] element with no Name inside it.
-  expectMessage([] { TgeneralName(fromHex("A4 02 30 00"), 0); }, "General names exception");
-  expectMessage([] { TgeneralName(fromHex("A4 00"), 0); }, "General names exception");
+  for (const char* der : {"A4 02 30 00", "A4 00"}) {
+    SCOPED_TRACE(der);
+    atEachStart([&](std::size_t start) {
+      const Bytes bytes = shifted(fromHex(der), start);
+      expectMessage([&] { TgeneralName(bytes, start); }, "General names exception");
+    });
+  }
 }
 
 TEST(GeneralNames, EmptyListAndIndexOutside) {
@@ -210,6 +289,18 @@
   // (6).
   EXPECT_EQ(Bytes(again.begin() + 2, again.begin() + 2 + 65),
             Bytes(original.begin() + 2, original.begin() + 2 + 65));
+
+  // Neither reading nor writing depends on where the list stands in its buffer.
+  atEachStart([&](std::size_t start) {
+    const Tgeneralnames moved(shifted(original, start), start);
+    ASSERT_EQ(moved.size(), 7);
+    EXPECT_EQ(moved.getemails(), list.getemails());
+    EXPECT_EQ(moved.getdnss(), list.getdnss());
+    EXPECT_EQ(moved.geturis(), list.geturis());
+    EXPECT_EQ(moved.getips(), list.getips());
+    EXPECT_TRUE(equalDN(moved.getGeneralNameAt(6)->DN(), dir->DN()));
+    EXPECT_EQ(encodeAt(moved, start), shifted(again, start));
+  });
 }
 
 TEST(GeneralNames, OtherNamesFromIndependentEncoder) {
@@ -222,7 +313,16 @@
   EXPECT_EQ(personal.enterprizeID(), nullptr);
   EXPECT_EQ(personal.personalid()->passno(), u"AB123456");
   EXPECT_EQ(personal.personalid()->taxidno(), u"1234567890");
-  EXPECT_EQ(getEncodedOf(personal), nameFixture("othername_personal"));
+  expectWritten(personal, nameFixture("othername_personal"));
+  // The same fields come out wherever the name stands in its buffer.
+  atEachStart([&](std::size_t start) {
+    const TgeneralName moved(shifted(nameFixture("othername_personal"), start), start);
+    ASSERT_NE(moved.personalid(), nullptr);
+    EXPECT_EQ(moved.personalid()->passno(), personal.personalid()->passno());
+    EXPECT_EQ(moved.personalid()->passissuedate(), personal.personalid()->passissuedate());
+    EXPECT_EQ(moved.personalid()->passissuer(), personal.personalid()->passissuer());
+    EXPECT_EQ(moved.personalid()->taxidno(), personal.personalid()->taxidno());
+  });
 
   const TgeneralName enterprise(nameFixture("othername_enterprise_wrapped"), 0);
   ASSERT_NE(enterprise.enterprizeID(), nullptr);
@@ -277,7 +377,11 @@
   for (const char* der :
        {"31 00", "", "30 03 81 00", "30 02 81 00", "30 02 83 01", "30 03 81 02 61", "30 82 00"}) {
     SCOPED_TRACE(der);
-    expectMessage([&] { Tgeneralnames(fromHex(der), 0); }, "General names exception");
+    // Behind filler, the case without input has its start right at the end of the buffer.
+    atEachStart([&](std::size_t start) {
+      const Bytes bytes = shifted(fromHex(der), start);
+      expectMessage([&] { Tgeneralnames(bytes, start); }, "General names exception");
+    });
   }
 }
 
@@ -325,13 +429,16 @@
   return out;
 }
 
-using Decoder = std::function<bool(const Bytes&)>;
-
-// True means that f ran to its end and false that it raised generalnamesexception, the same sense
-// as the other decoders. A different exception passes through and fails the test.
-bool throwsNames(const std::function<void()>& f) {
+// Reads the structure whose tag is at the given start.
+using Decoder = std::function<bool(const Bytes&, std::size_t)>;
+
+// For the structures that are read by a constructor. True means that T was built and false that it
+// raised generalnamesexception, the same sense as the other decoders. A different exception passes
+// through and fails the test.
+template <typename T>
+bool readsAs(const Bytes& b, std::size_t start) {
   try {
-    f();
+    T(b, start);
   } catch (const generalnamesexception&) {
     return false;
   }
@@ -343,22 +450,29 @@
 // structure needs its own branch.
 Decoder decoderFor(const std::string& key) {
   if (key.starts_with("name_"))
-    return [](const Bytes& b) {
+    return [](const Bytes& b, std::size_t start) {
       TDistinguishedName name;
-      return decodeDN(b, name) == 0;
+      return decodeDN(b, name, start) == 0;
     };
   if (key.starts_with("personal_data"))
-    return [](const Bytes& b) {
+    return [](const Bytes& b, std::size_t start) {
       TpersonalData data;
-      return decodePersonalData(b, data, 0) == 0;
+      return decodePersonalData(b, data, start) == 0;
     };
-  if (key == "personal_id_no_tax")
-    return [](const Bytes& b) { return throwsNames([&] { TpersonalID(b, 0); }); };
-  if (key == "enterprise_id")
-    return [](const Bytes& b) { return throwsNames([&] { TenterprizeID(b, 0); }); };
-  if (key == "general_names_list")
-    return [](const Bytes& b) { return throwsNames([&] { Tgeneralnames(b, 0); }); };
-  return [](const Bytes& b) { return throwsNames([&] { TgeneralName(b, 0); }); };
+  if (key == "personal_id_no_tax") return readsAs<TpersonalID>;
+  if (key == "enterprise_id") return readsAs<TenterprizeID>;
+  if (key == "general_names_list") return readsAs<Tgeneralnames>;
+  return readsAs<TgeneralName>;
+}
+
+// Whether decode accepts der at position 0, after checking that it answers the same at each start.
+// A bound that leaves the start out would accept bytes behind filler that it refuses at 0.
+bool verdict(const Decoder& decode, const Bytes& der) {
+  const bool accepted = decode(der, 0);
+  atEachStart([&](std::size_t start) {
+    EXPECT_EQ(decode(shifted(der, start), start), accepted) << "input of " << der.size() << " bytes";
+  });
+  return accepted;
 }
 
 TEST(GeneralNames, EveryFixtureFailsCleanlyWhenCutOrInflated) {
@@ -368,11 +482,12 @@
   for (const auto& [key, der] : nameFixtures()) {
     SCOPED_TRACE(key);
     const Decoder decode = decoderFor(key);
-    EXPECT_EQ(decode(der), failing.count(key) == 0);
+    EXPECT_EQ(verdict(decode, der), failing.count(key) == 0);
     for (std::size_t n = 0; n < der.size(); ++n) {
       // A separate vector of exactly n bytes, so a read beyond the cut also leaves the allocation.
+      // The copies that verdict moves behind filler end at the cut in the same way.
       const Bytes cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(decode(cut)) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(verdict(decode, cut)) << "prefix of " << n << " bytes";
     }
     std::size_t checked = 0;
     for (const LengthField& f : lengthFields(der)) {
@@ -389,7 +504,8 @@
       // Writes the high byte first: 300 in two bytes becomes 01, then 2C.
       for (std::size_t i = 0; i < f.bytes; ++i)
         inflated[f.at + i] = static_cast<uint8_t>(value >> (8 * (f.bytes - 1 - i)));
-      const bool ok = decode(inflated);  // must stay inside the input either way
+      // Must stay inside the input either way, and give the same answer at each start.
+      const bool ok = verdict(decode, inflated);
       // A value held down to max may still end inside the input and decode, so failure is demanded
       // just where the length really runs past the end.
       if (value == past) {
